A lock request that fails with an exception can leave locks behind. If a check or a byte lock raises while the table's file lock is held, that file lock stays taken, and other connections cannot lock the table or its records. A commit that raises on a later table keeps the write locks it already took on the earlier ones. Giving commit locks back also stops at the first table that fails, so the rest stay locked.

A request that raises should undo what it had taken, and the caller should still see the original error. Releasing commit locks should try every table, then raise the first failure.

Taking a table lock is a sequence of steps: lock the file, check compatibility, lock the byte, unlock the file, then enter the lock in the list and the page cache. The present loop in SetTableLock unlocks the file by hand on each branch it foresees. That works when the calls return a value, but not when one of them raises, because nothing between LockFile and UnlockFile handles an exception.

This is not far-fetched. LockTableByte is documented to raise 20200 for a slot beyond the locks file. The manager's number of slots and the file's number of connections are set separately, so they can differ. A failed allocation in list.Add or TableLocked is another way out of the sequence, and it comes after the lock is already real.

Take a manager with 10 slots, a locks file made for 5 connections, and slot 7 asking for kind 1. Under the present lines LockFile succeeds, and then either IsCompatible or LockTableByte raises 20200. The exception leaves the function with the file lock still held. The file object refuses a second claim on a byte it already holds, so later requests on that table get false from LockFile until their attempts run out. With the new lines slot 7 still gets 20200, but the file lock is released on the way out, and slot 1 can lock the table straight afterwards.

LockRecord has the same shape and the same weakness. IsRecordLockedByOthers and the record lock itself both run while the file lock is held, and UnlockFile is reached only if both return. If list.Add fails after that, the record byte is locked but no entry says so, and UnlockRecord starts from the entry.

LockTablesForCommit has the problem one level up. It releases the tables in taken when SetTableLock returns false, but not when it raises. With three tables, if the third raises 20203, the first two keep their kind 4 locks. The header promises all or none, and kind 4 shuts out the readers of those tables. A caller that sees the exception has no list of what was taken, so it cannot easily clean up itself.

ReleaseCommitLocks is a plain loop over ReleaseTableLock, which can raise 20202 or 20204. If the first of three tables raises, the second and third are never tried. This matters more once LockTablesForCommit relies on the function for its own cleanup, because one stubborn table must not keep the others locked.

I could put try and catch around each sequence, but the undo differs from step to step, and the handlers would have to track how far the request got. A small scope object does that by construction. PendingUndo is created right after a step succeeds and holds the matching undo. It is cancelled once the step is meant to stay, or run explicitly when the step ends normally. It lives in the anonymous namespace, so the class declaration does not change.

The explicit run and the destructor treat a failing undo differently on purpose. On the normal path RunNow lets the exception out, as the direct calls to UnlockFile and ReleaseCommitLocks do today. In the destructor an exception is already under way, and a second one would end the program, so it is dropped and the caller sees the original cause. RunNow clears the flag first, so an undo that raises there is not run a second time by the destructor.

I move one attempt of each kind into its own function, TryTableLock and TryRecordLock. The undo objects then live for exactly one attempt and are gone before the loop releases the mutex and sleeps. The loops keep only the retry and the pause. The file lock is still released after the byte is locked, so check and take remain one step between processes.

Kind 6 needs care because its lock is the file lock itself. There the file undo must not run on success, so TryTableLock enters the lock first and cancels the undo only after that. For the other kinds a second undo covers the byte while the file lock is given back and the bookkeeping is done. EnterTableLock takes the list entry out again if the page cache cannot count the lock, so the list and the cache do not disagree.

When the byte cannot be locked after a compatible check, 20203 and 20205 are still raised with the same texts. The explicit unlock before the throw becomes the destructor's work, so the file lock still goes before the caller sees the exception. A refused check still gives the file lock back and leads to another attempt. The result of UnlockFile is still not examined on these paths, and I leave it that way because retrying there would add waits under the mutex.

In LockTablesForCommit I reserve room for all tables first, so push_back cannot fail between taking a lock and recording it in taken. The undo refers to taken and therefore releases exactly the tables that were granted. By the time it runs, SetTableLock has returned or unwound and given up mutex_, so ReleaseTableLock can lock it again. The false return for a table that cannot be had stays.

ReleaseCommitLocks now keeps the first exception, goes on through the remaining tables and rethrows at the end. Later failures are dropped, since one call can raise only one error, and the first is the one callers get today. The cost is time: if several tables refuse to unlock, each runs through its own retries, so the call can take longer before it raises. I accept that, because leaving locks that could have been released is worse.

Tests can pin this down without faking failures. A locks file created for fewer connections than the manager has should raise 20200 for a slot beyond it, and a lower slot should then get its lock with one attempt. The same file as second table of LockTablesForCommit should raise and leave the slot's list empty. ReleaseCommitLocks over a table that is not held, followed by one that is, should raise 20202 and still release the second. The existing checks on a refused commit and on repeated requests should pass unchanged.

@@ -4,13 +4,16 @@
  * then to a check against other slots, then to the lock byte, and enters the list last; a release
  * starts from the list entry. The file lock makes check and take one step between processes, and
  * mutex_ guards the lists between threads. When the page manager reports exclusive use, requests
- * succeed without touching list or file.
+ * succeed without touching list or file. A request that raises first undoes the steps it had
+ * completed, so no lock stays behind without an owner.
  */
 #include "engine/disk/table_lock_manager.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/common/mvr_exception.h"
 #include "engine/disk/disk_page_manager.h"
@@ -30,6 +33,36 @@
 // reading kind 1 of other connections while the pages are written.
 constexpr std::uint8_t kCommitLockKind = 4;
 
+// Undoes one completed step of a request unless the request gets far enough to keep it. When an
+// exception leaves the scope, the destructor runs the undo and drops a failure of the undo itself,
+// so that the first cause reaches the caller.
+template <typename Undo>
+class PendingUndo {
+ public:
+  explicit PendingUndo(Undo undo) : undo_(std::move(undo)) {}
+  PendingUndo(const PendingUndo&) = delete;
+  PendingUndo& operator=(const PendingUndo&) = delete;
+  ~PendingUndo() {
+    if (!pending_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+
+  // The step stays.
+  void Cancel() noexcept { pending_ = false; }
+  // Undoes the step on the normal path, where a failure of the undo is raised.
+  void RunNow() {
+    pending_ = false;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool pending_ = true;
+};
+
 void SleepMs(std::int32_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -43,6 +76,60 @@
   return std::uniform_int_distribution<std::int32_t>(0, bound - 1)(generator);
 }
 
+// Enters a granted table lock in the slot's list and in the page cache, or in neither.
+void EnterTableLock(std::int32_t slot, std::uint8_t kind, std::int32_t key, TMVRTableLockList& list,
+                    TMVRDiskTablePagesCacheManager& pages_cache) {
+  list.Add(kind, key);
+  PendingUndo entry([&] { list.Remove(kind, key); });
+  pages_cache.TableLocked(slot, key, kind);
+  entry.Cancel();
+}
+
+// One attempt at a table lock, made with the manager's mutex held. False when the file lock is
+// taken or another slot's kind excludes this one; both are worth another attempt.
+bool TryTableLock(std::int32_t slot, std::uint8_t kind, bool relaxed, TMVRTableLocksFile& locks_file,
+                  TMVRTableLockList& list, TMVRDiskTablePagesCacheManager& pages_cache) {
+  std::int32_t key = locks_file.StartPageNo();
+  if (!locks_file.LockFile()) return false;
+  PendingUndo file_lock([&] { locks_file.UnlockFile(); });
+  if (!locks_file.IsCompatible(slot, kind, relaxed)) {
+    file_lock.RunNow();
+    return false;
+  }
+  if (kind == kTableLockExclusive) {
+    EnterTableLock(slot, kind, key, list, pages_cache);
+    file_lock.Cancel();  // the file lock stays: it is the exclusive lock
+    return true;
+  }
+  // The byte must be locked before the file lock goes, or another process could pass the same
+  // check in between.
+  if (!locks_file.LockTableByte(slot, kind)) throw EMVRException(kSetLockFailed, "Cannot set table lock");
+  PendingUndo table_byte([&] { locks_file.UnlockTableByte(slot, kind); });
+  file_lock.RunNow();
+  EnterTableLock(slot, kind, key, list, pages_cache);
+  table_byte.Cancel();
+  return true;
+}
+
+// One attempt at a record lock, made with the manager's mutex held. Keeps two failures apart: a
+// record held by another slot is worth another attempt and gives false, while a free record whose
+// byte cannot be locked raises 20205.
+bool TryRecordLock(std::int32_t slot, const RecordId& record, TMVRTableLocksFile& locks_file,
+                   TMVRTableLockList& list) {
+  if (!locks_file.LockFile()) return false;
+  PendingUndo file_lock([&] { locks_file.UnlockFile(); });
+  if (locks_file.IsRecordLockedByOthers(slot, record)) {
+    file_lock.RunNow();
+    return false;
+  }
+  if (!locks_file.LockRecord(slot, record)) throw EMVRException(kLockRecordFailed, "Cannot lock record");
+  PendingUndo record_lock([&] { locks_file.UnlockRecord(slot); });
+  file_lock.RunNow();
+  list.Add(kTableLockRecord, locks_file.StartPageNo());
+  record_lock.Cancel();
+  return true;
+}
+
 }  // namespace
 
 // The pointer leads into entries_, so a later Add or Remove can leave it dangling.
@@ -74,26 +161,40 @@
                                                            TMVRDiskPageManager& page_manager)
     : page_manager_(page_manager), lists_(static_cast<std::size_t>(std::max(connections, 0))) {}
 
-// Takes the tables in the caller's order; if the third of three cannot be had, the first two are
-// released. Because attempts bounds each wait, two commits taking the same tables in opposite
-// order give up instead of waiting for each other forever. An empty list succeeds at once.
+// Takes the tables in the caller's order; if the third of three cannot be had, or its request
+// raises, the first two are released. Because attempts bounds each wait, two commits taking the
+// same tables in opposite order give up instead of waiting for each other forever. An empty list
+// succeeds at once.
 bool TMVRDatabaseTableLockManager::LockTablesForCommit(std::int32_t slot,
                                                        const std::vector<TMVRTableLocksFile*>& changed_tables,
                                                        std::int32_t pause_ms, std::int32_t attempts) {
   std::vector<TMVRTableLocksFile*> taken;
+  taken.reserve(changed_tables.size());  // push_back must not fail with a lock just taken
+  PendingUndo release_taken([&] { ReleaseCommitLocks(slot, taken); });
   for (TMVRTableLocksFile* table : changed_tables) {
     if (!SetTableLock(slot, kCommitLockKind, false, false, pause_ms, attempts, *table)) {
-      ReleaseCommitLocks(slot, taken);
+      release_taken.RunNow();
       return false;
     }
     taken.push_back(table);
   }
+  release_taken.Cancel();
   return true;
 }
 
 void TMVRDatabaseTableLockManager::ReleaseCommitLocks(
     std::int32_t slot, const std::vector<TMVRTableLocksFile*>& changed_tables) {
-  for (TMVRTableLocksFile* table : changed_tables) ReleaseTableLock(slot, kCommitLockKind, false, *table);
+  // A table that fails must not keep the tables after it locked, so every one is tried and the
+  // first failure is raised at the end.
+  std::exception_ptr first_failure;
+  for (TMVRTableLocksFile* table : changed_tables) {
+    try {
+      ReleaseTableLock(slot, kCommitLockKind, false, *table);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Takes no lock itself; the lock methods call it with mutex_ held. The reference outlives their
@@ -122,28 +223,7 @@
     return true;
   }
   for (std::int32_t attempt = 0; attempt < attempts; ++attempt) {
-    if (locks_file.LockFile()) {
-      bool granted = false;
-      if (locks_file.IsCompatible(slot, kind, relaxed)) {
-        if (kind == kTableLockExclusive) {
-          granted = true;  // the file lock stays: it is the exclusive lock
-        } else {
-          // The byte must be locked before the file lock goes, or another process could pass the
-          // same check in between.
-          bool locked = locks_file.LockTableByte(slot, kind);
-          locks_file.UnlockFile();
-          if (!locked) throw EMVRException(kSetLockFailed, "Cannot set table lock");
-          granted = true;
-        }
-      } else {
-        locks_file.UnlockFile();
-      }
-      if (granted) {
-        list.Add(kind, key);
-        page_manager_.TablePagesCache().TableLocked(slot, key, kind);
-        return true;
-      }
-    }
+    if (TryTableLock(slot, kind, relaxed, locks_file, list, page_manager_.TablePagesCache())) return true;
     guard.unlock();
     // A pause_ms of 100 gives 50 plus 0..49, so 50 to 99 ms, which keeps waiters from retrying in
     // step. The mutex is free meanwhile, so other threads can release what is waited for.
@@ -185,19 +265,7 @@
   TMVRTableLockList& list = List(slot);
   if (list.HoldsKind(kTableLockRecord, key)) return false;
   for (std::int32_t attempt = 0; attempt < attempts; ++attempt) {
-    if (locks_file.LockFile()) {
-      bool locked = false;
-      // Keeps two failures apart: a record held by another slot is worth another attempt, while a
-      // free record whose byte cannot be locked raises 20205.
-      bool free = !locks_file.IsRecordLockedByOthers(slot, record);
-      if (free) locked = locks_file.LockRecord(slot, record);
-      locks_file.UnlockFile();
-      if (free && !locked) throw EMVRException(kLockRecordFailed, "Cannot lock record");
-      if (locked) {
-        list.Add(kTableLockRecord, key);
-        return true;
-      }
-    }
+    if (TryRecordLock(slot, record, locks_file, list)) return true;
     guard.unlock();
     SleepMs(pause_ms);
     guard.lock();
